The build already rejects a catalogue whose codes are out of order, but it accepts rows that are broken in other ways. A row can lack its name, description, cause or action, or carry an SQLSTATE of the wrong length, and the fault surfaces only when somebody looks that error up. If the row that describes user codes disappears, every user code that reaches zd_get_err_info ends the process. Please make the build fail in these cases too, with a message that says which rule is broken. Lookup results must stay as they are, and the end row remains valid without texts.

The compile-time checks beside the table cover the order of the codes and the codes of the first and last row. They exist, as the comment above them says, so that a misplaced row breaks the build instead of making lookups miss silently. They look only at the code field, though. The name, the texts and the SQLSTATE of a row are accepted as they come, although the shared header makes promises about them: desc, cause and action are NULL in the end row alone, and sqlstate holds five characters or is empty.

The compiler does not enforce those promises by itself. An omitted pointer in an aggregate initializer becomes a null pointer, and a string shorter than a char array is padded with zero bytes. Such a row compiles, and a lookup finds it like any other, so the assertion for a miss does not fire. The damage appears in the caller: the service log takes desc straight from the row, and zdtool builds a std::string from name, which is undefined behaviour for a null pointer.

The user codes have a different dependency. find_describing_row replaces any of them with ERROR_PSM_USER_RAISE_APPLICATION and searches for that code, but nothing at this point guarantees that the row exists. The enumerator can exist without a row, because the enumeration and the table are separate things. Take code -20500, which lies in the user range. If the row were dropped, the search would return NULL, and zd_get_err_info would turn that into an assertion failure for a perfectly legal code. With a static_assert next to the mapping, the same mistake stops the build.

I want to extend the existing pattern, that is, small consteval predicates with a static_assert each. Checking fields inside the lookups would be the obvious alternative, but it would spend run time on constant data and would report a fault only when the rare error occurs. Separate predicates are better than one combined predicate, because each static_assert can then carry its own message. The message tells the person who adds a row whether the texts, the SQLSTATE or the user row is at fault.

The end row needs care in the text check. It legitimately has no desc, cause or action, so a plain test for null would reject a correct table. I compare the two facts instead: each of the three pointers must be null exactly when the row's code is ZD_ERR_END_OF_INFO. This also rejects an end row that suddenly has a text, which the header rules out as well. The name is required in every row, including the end row.

For the SQLSTATE I count characters up to the first zero byte, and I stop at the size of the array so that an unterminated value is not read past its end. The array has six bytes, so the expected length follows as 5 from sizeof. The value "ERREP", which code -140002 has, gives 5 and passes. A mistyped "ERR" compiles today and would be returned to callers as it is; the count gives 3, which is neither 0 nor 5, so the build stops. An empty value gives 0 and remains valid, and six characters without a terminator give 6 and are refused.

Unique names are also worth having, since the lookup by name would return the first of two equal rows. I leave that rule to the unit test, which looks rows up by their own names and compares the addresses. A pairwise comparison during compilation grows with the square of the row count and could run into the compiler's limit on constant evaluation. The new predicates each make one pass over the table, like the order check.

Nothing changes at run time: the predicates are consteval, and find_describing_row keeps its body. The static_asserts are themselves the test, so the existing unit tests should need no changes. The present rows probably satisfy the rules, because the header documents them, but a full build has to confirm it. If a row fails, the row should be corrected and the rule kept. The comment at the top should mention the wider guarantee, since it describes the compile-time checks only in terms of order.

@@ -3,7 +3,9 @@
  * order the compile-time checks below guarantee, and by name, with a linear scan. User codes are
  * mapped to one shared row before the lookup. zd_get_err_info turns a miss into an assertion
  * failure, and so do the field getters through it, while zd_get_err_info_for_zderr and the name
- * lookups report a miss as NULL or the end code.
+ * lookups report a miss as NULL or the end code. Further compile-time checks reject rows with
+ * missing texts or a malformed SQLSTATE, and a table without the shared row for user codes, so the
+ * lookups hand rows out without looking at their fields.
  */
 #include "common/zd_err_info.h"
 
@@ -16,6 +18,8 @@
 };
 
 static constexpr size_t kRowCount = sizeof zd_err_info / sizeof zd_err_info[0];
+// The last byte of the array is the terminator.
+static constexpr size_t kSqlstateLength = sizeof(zd_err_info_t::sqlstate) - 1;
 
 static consteval bool codes_descend_strictly() {
     for (size_t i = 1; i < kRowCount; i++)
@@ -27,6 +31,31 @@
 static_assert(codes_descend_strictly(), "the binary search relies on the order");
 static_assert(zd_err_info[0].code == ERROR_NONE);
 static_assert(zd_err_info[kRowCount - 1].code == ZD_ERR_END_OF_INFO);
+
+// Every row has a name. The other texts are missing in the end row, and in no other.
+static consteval bool texts_are_complete() {
+    for (const zd_err_info_t &row : zd_err_info) {
+        const bool is_end = row.code == ZD_ERR_END_OF_INFO;
+        if (row.name == nullptr || (row.desc == nullptr) != is_end ||
+            (row.cause == nullptr) != is_end || (row.action == nullptr) != is_end)
+            return false;
+    }
+    return true;
+}
+static_assert(texts_are_complete(), "a row lacks a text, or the end row has one");
+
+// A shorter string would be padded with zero bytes and compile without a warning.
+static consteval bool sqlstates_are_well_formed() {
+    for (const zd_err_info_t &row : zd_err_info) {
+        size_t length = 0;
+        while (length < sizeof row.sqlstate && row.sqlstate[length] != '\0')
+            length++;
+        if (length != 0 && length != kSqlstateLength)
+            return false;
+    }
+    return true;
+}
+static_assert(sqlstates_are_well_formed(), "an SQLSTATE has five characters or is empty");
 
 const zd_err_info_t *zd_get_err_info_for_zderr(ec_t ec) {
     size_t low = 0;
@@ -46,6 +75,15 @@
     }
     return nullptr;
 }
+
+static consteval bool has_row(ec_t ec) {
+    for (const zd_err_info_t &row : zd_err_info)
+        if (row.code == ec)
+            return true;
+    return false;
+}
+// Without this row every user code would be a miss.
+static_assert(has_row(ERROR_PSM_USER_RAISE_APPLICATION), "user codes need their shared row");
 
 static const zd_err_info_t *find_describing_row(ec_t ec) {
     return zd_get_err_info_for_zderr(
